The dial and hang-up commands from the settings always get the entry name as an extra last argument. A tool that wants the name after an option, inside an option such as `--name=...`, or ahead of other arguments therefore needs a wrapper script. Let the arguments of either command contain `{entry}`, which stands for the entry name wherever it appears there. A name with spaces must stay within its argument. If such a command has no name to fill in, it should not be started, and hanging up should be reported as unavailable while no default entry is set. Commands without `{entry}` must work as they do now.

`startCommand` splits the configured text with `QProcess::splitCommand`, takes the first word as the program and, if `entry` is not empty, appends it to the remaining arguments. The end of the list is the only position the name can have. That suits a tool whose last argument is the connection name and fails for one that expects `--name=...` or wants more arguments after the name. The setting gives the user no way to express this, so the gap is in how the command is put together, not in how it is launched.

I want the user to write the position into the command text itself. A marker does that without a second setting, and it covers a name inside a larger argument, which a numeric position could not. I choose `{entry}` over the shorter `%1` because percent sequences already turn up in date formats and encoded addresses. Braces around a plain word are unlikely in an existing command, and `splitCommand` gives them no special meaning. An existing command that happens to contain `{entry}` literally would change its meaning, and I accept that.

The replacement has to happen after the split. If I put the name into the command text first, a name like `My ISP` would break into two arguments, and a quote character in a name would disturb the quoting of the rest. With the arguments already in a `QStringList`, `replaceInStrings` changes the text of each argument and leaves their number alone. It also does not search the inserted text again, so an entry whose own name contains `{entry}` causes no loop.

Take the command `dialtool --name={entry} --quiet` and the entry `My ISP`. At present the program `dialtool` receives three arguments: `--name={entry}` unchanged, `--quiet`, and `My ISP` at the end. With the marker understood, it receives two, `--name=My ISP` and `--quiet`. The command `dialtool --quiet` has no marker, so it still receives `--quiet` followed by `My ISP`, and with an empty entry it still receives `--quiet` alone.

The marker counts in the arguments only. `startCommand` has already taken the program off the list when it looks for the marker, so a `{entry}` in the program's own path stays as written and the name is appended as before. I prefer that, because the setting should decide which program runs, and the entry should only be data handed to it.

An empty name needs a decision. Without a marker, leaving the name out is reasonable, and that is the present behaviour. With a marker, the same leniency would start `dialtool --name= --quiet`, a request that names no connection and that the tool may interpret in its own way. Returning false before `startDetached` is safer, and it fits the meaning `dial` already has, where false says that nothing was started.

That refusal affects `canHangUp()`, which now only asks whether `HangupCommand` is non-empty. The caller in the RAS class checks `canHangUp()` before it calls `hangUp()`, and `hangUp()` probably passes the default entry along. With `dialtool --drop {entry}` and no default entry, the present check would answer true for a command that is then refused. So it should also return false when the arguments contain the marker and `defaultEntry()` is empty. `canDial()` has no such counterpart: the entry only arrives with the call to `dial`, so the refusal there has to come from the return value.

Both places need the same test for the marker, so it belongs in one small helper over an argument list. The tests worth having are a command that writes its arguments to a temporary file, run with a marker in the middle, with one inside an option and without any, each with a name containing a space. Others should pin down that `dial` with an empty entry returns false for a marked command, and that `canHangUp()` turns from false to true once a default entry is stored. The header's comment on the settings describes the name as the one argument, so it probably deserves a follow-up sentence about the marker.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 namespace {
+
+// Stands for the entry's name in the arguments of a configured command, alone or within
+// a longer argument: "dialtool --name={entry} --quiet".
+constexpr const char* EntryPlaceholder = "{entry}";
 
 // A text setting up to its terminating zero ("" when missing or not a text).
 QString readText(const QString& key, const QString& name)
@@ -20,16 +24,30 @@
     return readText(QString::fromLatin1(Dialer::ProductKey), QString::fromLatin1(name)).trimmed();
 }
 
-// Starts "program args..." with entry appended, without waiting; the command text is
-// split like a shell would split plain words and quotes, but no shell runs it.
+// Whether a command's arguments (without its program) say themselves where the entry goes.
+bool namesEntry(const QStringList& args)
+{
+    return !args.filter(QString::fromLatin1(EntryPlaceholder)).isEmpty();
+}
+
+// Starts "program args..." without waiting, with entry in place of each placeholder in
+// the arguments, or appended when they hold none; the command text is split like a shell
+// would split plain words and quotes, but no shell runs it. False, with nothing started,
+// when there is a placeholder but no entry to put there.
 bool startCommand(const QString& commandLine, const QString& entry)
 {
     QStringList args = QProcess::splitCommand(commandLine);
     if (args.isEmpty())
         return false;
     const QString program = args.takeFirst();
-    if (!entry.isEmpty())
+    if (namesEntry(args)) {
+        if (entry.isEmpty())
+            return false;
+        // Replaced after the split, so a name with spaces or quotes stays in one argument.
+        args.replaceInStrings(QString::fromLatin1(EntryPlaceholder), entry);
+    } else if (!entry.isEmpty()) {
         args << entry;
+    }
     return QProcess::startDetached(program, args);
 }
 
@@ -71,7 +89,12 @@
 
 bool RouteProbe::canHangUp()
 {
-    return !command("HangupCommand").isEmpty();
+    const QString cmd = command("HangupCommand");
+    if (cmd.isEmpty())
+        return false;
+    // A command that names the entry itself cannot be started while no default entry is set.
+    const QStringList args = QProcess::splitCommand(cmd).mid(1);
+    return !namesEntry(args) || !defaultEntry().isEmpty();
 }
 
 Probe& probe()
